When the driver posts a middle-button press, or a double click of the right or middle button, to the tray icon, the message claims that no button is held. A real mouse message of that kind carries its own button. These messages should do the same, so that tests of such clicks imitate the mouse faithfully. What left presses, left double clicks, right presses and releases carry must stay the same.

The value that goes out as `wParam` is `keys`, and a nested conditional picks it. `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` give `MK_LBUTTON`, `WM_RBUTTONDOWN` gives `MK_RBUTTON`, and every other message gives 0. The comment above it states a wider rule: a press or double click includes its own button, and a release no longer does. The code follows that rule for the left button, only half follows it for the right one, and does not follow it at all for a middle press or double click. For releases 0 is correct, because the button is already up.

The gap is easy to miss because the message is still posted and nothing fails. With `WM_MBUTTONDOWN`, the present lines post a `wParam` of 0, which describes a press during which no button is down. `WM_RBUTTONDBLCLK` also gets 0, although `WM_RBUTTONDOWN` gets `MK_RBUTTON`. With the new mapping, `WM_MBUTTONDOWN` carries `MK_MBUTTON` and `WM_RBUTTONDBLCLK` carries `MK_RBUTTON`. The tests already post `WM_MBUTTONUP`, so the middle button is of interest to them, and a matching press is a natural next step.

I could extend the conditional with more comparisons, but with three buttons and two messages for each it would become a long chain in which a missing case is hard to spot. A `switch` in a small helper, `HeldButton`, puts the press and the double click of each button next to each other. The rule about held buttons moves there as its comment, and the posting code only has to pass the result on. The helper belongs in the unnamed namespace, since only this file needs it, and the signature that the tests call stays as it is.

The default case returns 0, which keeps releases as they are and also suits a plain `WM_MOUSEMOVE` with no button down. I leave the X buttons out on purpose: their messages have to say in the high word of `wParam` which of the two buttons is meant, and the message number alone does not tell that. Guessing one of them would be worse than leaving the present 0. Modifier keys such as Shift are likewise not something a message number can express. The position is not affected, because `x` and `y` are computed before the message is posted and still go into `MAKELPARAM` unchanged.

The callers today post `WM_LBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_MBUTTONUP`, and each of these keeps its value: `MK_RBUTTON` for the press and 0 for the three releases. A test of the mapping should pin down all six presses and double clicks, plus one release that yields 0. Such a test has to look at the `wParam` that the task bar window receives. The icon's owner probably never sees that value, because the shell sends it a callback message of its own, so the existing icon tests are unlikely to tell the difference.

@@ -43,6 +43,24 @@
     return data;
 }
 
+// Real mouse messages carry the buttons held down: a press or double click includes its own
+// button, a release no longer does.
+WPARAM HeldButton(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return MK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return MK_MBUTTON;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool TrayIconShown(HWND window, UINT id) {
@@ -64,12 +82,7 @@
     // The middle of the last small icon, which sits against the right edge.
     int x = client.right - GetSystemMetrics(SM_CXSMICON) / 2 - 2;
     int y = client.bottom / 2;
-    // Real mouse messages carry the buttons held down: a press or double click includes its own
-    // button, a release no longer does.
-    WPARAM keys = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ? MK_LBUTTON
-                  : message == WM_RBUTTONDOWN                              ? MK_RBUTTON
-                                                                           : 0;
-    PostMessageW(tray, message, keys, MAKELPARAM(x, y));
+    PostMessageW(tray, message, HeldButton(message), MAKELPARAM(x, y));
 }
 
 bool HasTaskBarEntry(HWND window) {
